The numbering of the shared track kinds is kept in two lists with two different rules: one holds kind getters, the other holds colour channel types whose numbers continue where the first list ends. Both directions of the mapping, from animation to index and from index to kind, have to handle the two lists separately and agree on the offset between them. Please give the numbering a single ordered definition that both directions use in the same way. Loaded animation records keep these indices, so every existing index, and the result for 0 or an unknown index, must stay exactly as it is.

The index that getAnimationKind returns is more than a local detail. The resource file manager stores it in the Kind word of each animation record after loading, and getAnimationTrackEx later has to turn the same number back into the same shared kind. The two functions are therefore inverses of each other, and the numbering is the contract between them. At present that contract is spread over two arrays and three pieces of arithmetic.

The first array, Kinds, holds fourteen entries: a null at index 0 and thirteen getters of the form `&instance<...>`. The second, ColourTypes, holds twenty channel types, and their kinds are numbered from FixedKinds upwards. One array therefore names a kind by its getter, while the other names it by a channel type that still has to go through rowOf. A reader who wants to know what index 21 means has to subtract 14 first and then count along the second array.

Both functions repeat that split. getAnimationTrackEx tests for 0, then for an index below FixedKinds, then for an index whose distance from FixedKinds is below ColourKinds. getAnimationKind scans ColourTypes for the channel type, and only afterwards scans Kinds for the address of the singleton. Both scans are needed, and the present comment says why: the colour singletons are not in Kinds, so the second loop would miss them. That comment explains a complication that exists only because there are two lists.

The Kinds array also repeats information that is available elsewhere. Each channel type's row already carries a Kind getter, which getAnimationKind reads as `row.Kind`. Writing the getters out again in Kinds means that the same class is named in the row and in the index list, and nothing checks that the two match. If a kind is in a row but not in Kinds, the lookup falls through to `return 0`, which reads the same as a type that has no shared kind.

ColourTypes already shows the better form, since it stores a channel type and asks rowOf for the getter. I extend that form to all the kinds. KindTypes becomes one array of channel types in index order, with 0 first, then one type for each of the thirteen fixed kinds, then the four colour blocks in their present order. The getter comes from the row in every case, so the class behind a kind is named only there.

The other option I consider is to put the index into each row as a further field. That makes getAnimationKind a plain read, but the way back from index to kind then needs a search or a second table, and the numbers end up scattered over many rows, where a duplicate or a gap is hard to notice. A single ordered list shows the whole numbering at once, and the position in the list is the number. I prefer that for something that loaded records depend on.

Some kinds serve several channel types. The present comment states that types 10, 33 and 39 all find the vector kind at index 7. The list therefore needs only one representative per kind, and I use 10 for the vector kind, 28 for the float kind and 257 for the texture transform. Looking up the animation's own type in the list would fail for type 33, so the search has to compare kinds and not types. kindIndex does this by comparing the getter of the animation's row with the getter of each entry's row.

Comparing getters and not singleton addresses is a deliberate choice. Each kind class has its own instantiation of instance, so equal getters mean the same kind and different getters mean different kinds. If I compared the results of calling them, the scan would run the getter of every entry it passes, including the colour ones, just to find a number. The comment above instance currently says that getAnimationKind relies on the returned address, so it has to change along with the lookup.

Type 49, the green ambient channel, works as an example. Under the present lines it is entry 7 of ColourTypes, so getAnimationKind returns 14 + 7, which is 21. In KindTypes the diffuse types 21 to 25 take indices 14 to 18, and the ambient block starts at 19 with type 47, so type 49 is at 21 again. Type 14 behaves the same way on the fixed side: the weight kind is at index 8 in Kinds, and 14 is the entry at index 8 in KindTypes.

In the other direction, index 20 currently becomes colour entry 6, which is type 48 and gives the red ambient kind. In the new list the entry at index 20 is also 48, so the same row answers. Index 34 is rejected at present because 34 - 14 is 20, which is not below ColourKinds. It is rejected in the new form because KindCount is 34, so kindGetter returns null and getAnimationTrackEx returns null as well.

Index 0 no longer needs a special test in getAnimationTrackEx. Its entry is type 0, which should have the empty row with a null getter, and the function checks the getter before calling it. The same check also covers a mistake that the present colour branch would not survive, namely listing a type whose row has no shared kind: the caller would get null and not a call through a null pointer. kindIndex starts its loop at 1, so entry 0 can never be returned as a match by accident.

The guard in getAnimationKind stays as it is. An animation whose row has no shared kind, or whose keys do not resolve, still returns 0 before any search takes place. Only the part after that guard changes, and it shrinks to one call to kindIndex. The cost of that call is up to 33 row lookups for the last emissive kind. That is acceptable, because as far as I know the engine itself calls this once per animation while loading; the way back from an index takes a single row lookup.

Because the position is the number, inserting an entry in the middle would silently renumber everything after it. The comment on KindTypes therefore says that new kinds go at the end, and a static_assert fixes the count at 34, so that an accidental insertion or deletion does not compile unnoticed. The assertion does not catch two swapped entries, nor a row whose kind was never added to the list, which still gives 0. Checking those is a job for a test.

Such a test should pin the numbers themselves and not only the round trip, because a consistent renumbering would pass a round trip. It should build one animation with valid keys for each type in the list and expect the literal indices 1 to 33. It should also expect 7 for types 33 and 39, and check that getAnimationTrackEx returns null for 0 and 34. The existing expectations that certain animations give 0 should hold unchanged, since the guard in front of the search is the same. No header changes, and callers get the same results as today.

@@ -1,7 +1,7 @@
 /*
  * Maps an animation's first channel type to a row holding a track constructor, a getter for the
- * shared stateless kind, and the key layout. getAnimationKind turns the kind into a small index
- * (fixed kinds, then one per colour type) and getAnimationTrackEx turns it back; constructAnimator
+ * shared stateless kind, and the key layout. KindTypes numbers the kinds: getAnimationKind turns a
+ * kind into its place in that list and getAnimationTrackEx turns it back; constructAnimator
  * fills the factory's animator from the root's and animated images' animations. The other
  * functions reach concrete classes through dynamic_cast and ignore any other class.
  */
@@ -50,8 +50,8 @@
     return new Track(keys);
 }
 
-// Returns the singleton's address, so two calls for the same kind compare equal, which
-// getAnimationKind relies on.
+// One instantiation per kind, so the getter's own address identifies the kind: kindIndex compares
+// getters and need not call them.
 template <class Ex> IAnimationTrackEx* instance()
 {
     return &Ex::getInstance();
@@ -175,41 +175,55 @@
     return channels.empty() ? 0 : channels[0].Type;
 }
 
-// The shared kinds by index; index 0 is none. The index is what a loaded animation record keeps.
-const KindGetter Kinds[] = {
-    nullptr,
-    &instance<CPositionEx>,
-    &instance<CPositionXEx>,
-    &instance<CPositionYEx>,
-    &instance<CPositionZEx>,
-    &instance<CQuaternionEx>,
-    &instance<CQuaternionAngleEx>,
-    &instance<CVector3dEx>,
-    &instance<CWeightEx>,
-    &instance<CLightColorEx>,
-    &instance<CVisibilityEx>,
-    &instance<CTransparencyEx>,
-    &instance<CFloatEx>,
-    &instance<CTextureTransformEx>,
+// The shared kinds by index, each named by one channel type whose row holds it. The index is what
+// a loaded animation record keeps, so the order is fixed and a new kind goes at the end. Types that
+// share a kind need one entry between them.
+const s32 KindTypes[] = {
+    0,   // none: type 0 has the empty row
+    1,   // position
+    2,   // position x
+    3,   // position y
+    4,   // position z
+    5,   // quaternion
+    9,   // quaternion angle
+    10,  // vector, also types 33 and 39
+    14,  // weight
+    16,  // light colour
+    20,  // visibility
+    26,  // transparency
+    28,  // float, also types 29 to 46 except 33 and 39
+    257, // texture transform, also types 258 to 261
+    // The colour kinds, 14 to 33: each block is the whole colour, red, green, blue, alpha.
+    21, 22, 23, 24, 25, // diffuse
+    47, 48, 49, 50, 51, // ambient
+    52, 53, 54, 55, 56, // specular
+    57, 58, 59, 60, 61, // emissive
 };
-// 14 entries with the unused 0, so fixed kinds are 1 to 13 and the 20 colour kinds are 14 to 33.
-const u32 FixedKinds = sizeof(Kinds) / sizeof(Kinds[0]);
-// The colour kinds follow: channel types 21-25, 47-51, 52-56, 57-61 in that order.
-const s32 ColourTypes[] = {21, 22, 23, 24, 25, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61};
-const u32 ColourKinds = sizeof(ColourTypes) / sizeof(ColourTypes[0]);
+const u32 KindCount = sizeof(KindTypes) / sizeof(KindTypes[0]);
+static_assert(KindCount == 34, "shared kind indices");
+
+//! The getter of the shared kind at an index, or null for index 0 and indices past the list.
+KindGetter kindGetter(u32 index)
+{
+    return index < KindCount ? rowOf(KindTypes[index]).Kind : nullptr;
+}
+
+//! The index of the shared kind a getter returns, or 0 when the list does not hold it.
+u32 kindIndex(KindGetter kind)
+{
+    for (u32 i = 1; i < KindCount; ++i)
+        if (kindGetter(i) == kind)
+            return i;
+    return 0;
+}
 } // namespace
 
 IAnimationTrackEx* getAnimationTrackEx(u32 kind)
 {
-    if (kind == 0)
-        return nullptr;
-    if (kind < FixedKinds)
-        return Kinds[kind]();
-    // Example: kind 20 is colour entry 6, type 48, whose row gives the red ambient kind; kind 34
-    // is past the table and gives null.
-    if (kind - FixedKinds < ColourKinds)
-        return rowOf(ColourTypes[kind - FixedKinds]).Kind();
-    return nullptr;
+    // Example: kind 20 names type 48, whose row gives the red ambient kind; kind 34 is past the
+    // list and gives null.
+    const KindGetter getter = kindGetter(kind);
+    return getter ? getter() : nullptr;
 }
 
 bool resolveAnimationKeys(const res::File& image, const SAnimation& animation, SAnimationKeys& keys)
@@ -220,25 +234,15 @@
 
 u32 getAnimationKind(const res::File& image, const SAnimation& animation)
 {
-    const s32 type = channelType(image, animation);
-    const KindRow row = rowOf(type);
+    const KindRow row = rowOf(channelType(image, animation));
     SAnimationKeys keys;
     // A type without a shared kind gives 0 even when it has a track, and so do keys that fail to
     // resolve.
     if (!row.Kind || !keys.resolve(image, animation, *row.Layout))
         return 0;
-    // Colour kinds are tested first: their singletons are not in Kinds, so the lookup below would
-    // miss them.
-    for (u32 i = 0; i < ColourKinds; ++i)
-        if (ColourTypes[i] == type)
-            return FixedKinds + i;
-    const IAnimationTrackEx* kind = row.Kind();
-    // Matches the singleton's address against each fixed entry. Example: type 14 finds the weight
-    // kind at index 8; types 10, 33 and 39 all find the vector kind at 7.
-    for (u32 i = 1; i < FixedKinds; ++i)
-        if (Kinds[i]() == kind)
-            return i;
-    return 0;
+    // Looks up the kind, not the type, so types that share a kind share its index. Example: type 14
+    // finds the weight kind at index 8; types 10, 33 and 39 all find the vector kind at 7.
+    return kindIndex(row.Kind);
 }
 
 CAnimationTrack* constructAnimationTrack(const res::File& image, const SAnimation& animation)
